In the document dialog tests, a missing settings entry and one stored empty read back the same, so checks for an empty entry need a separate lookup. One comparison should tell the two apart, so that a forgotten lookup cannot hide a missing entry.

The helper `stored()` calls `value()` without a default and converts the result with `toString()`. A missing entry therefore gives an empty string, exactly as an entry stored empty does. Its comment passes the problem on to the tests, which have to ask `contains()` as well. The test that clears the technical field does so through its own settings object, with a comment explaining why. `untouchedFieldsStoredEmpty` repeats the pattern for both keys, yet it compares only the manual entry with an empty string. For the technical entry it checks existence alone.

I want to remove the ambiguity where it arises. `QSettings::value()` takes a default that it returns only when the key is absent, so `stored()` can return the text "(no entry)" in that case. I considered a second helper returning a bool for "exists and is empty", but a failed `QVERIFY` on it would not say whether the entry was missing or held some other text. With the default, a failing `QCOMPARE` prints what was found. The tests then no longer need their own settings objects for these checks.

Take the key "technical" after the dialog is deleted. If the entry is stored empty, `stored()` gives an empty string both now and afterwards, and the comparison with `QString()` passes. If the entry is absent, `stored()` gives an empty string today, so only the `contains()` check catches it. With the default it gives "(no entry)", and the comparison itself fails. A real path such as "/new/My Manual.pdf" reads back unchanged.

No existing check gets weaker: a comparison with an empty string now requires the entry to exist as well. In `untouchedFieldsStoredEmpty` both keys should be compared this way, which also pins down that the technical entry is empty. That should hold, since the dialog stores both fields when it goes away and the store is empty beforehand. The comment on `stored()` has to change too, because its advice about `contains()` no longer applies.

@@ -37,12 +37,13 @@
     settings->setValue(QStringLiteral("Documents/technical"), technical);
 }
 
-// Gives an empty string both for a missing entry and for one stored empty; tests that need the
-// difference ask contains() as well.
+// Gives "(no entry)" for a missing entry, so that a comparison with an empty string passes only
+// when the entry exists and is stored empty.
 QString stored(const QString &key)
 {
     std::unique_ptr<QSettings> settings(store());
-    return settings->value(QStringLiteral("Documents/") + key).toString();
+    return settings->value(QStringLiteral("Documents/") + key, QStringLiteral("(no entry)"))
+            .toString();
 }
 
 QLineEdit *field(QDialog &dialog, const char *name)
@@ -163,11 +164,8 @@
     QCOMPARE(stored(QStringLiteral("manual")), QStringLiteral("/old/manual.pdf"));
     delete dialog;
     QCOMPARE(stored(QStringLiteral("manual")), QStringLiteral("/new/My Manual.pdf"));
-    std::unique_ptr<QSettings> settings(store());
-    // A cleared field is stored as an empty entry and not removed. value() returns an empty string
-    // in both cases, so contains() has to tell them apart.
-    QVERIFY(settings->contains(QStringLiteral("Documents/technical")));
-    QCOMPARE(settings->value(QStringLiteral("Documents/technical")).toString(), QString());
+    // A cleared field is stored as an empty entry and not removed.
+    QCOMPARE(stored(QStringLiteral("technical")), QString());
 }
 
 void tst_document_dialog::untouchedFieldsStoredEmpty()
@@ -175,10 +173,8 @@
     // init() has emptied the store, so merely making and destroying the dialog creates both
     // entries.
     delete new documentDialog;
-    std::unique_ptr<QSettings> settings(store());
-    QVERIFY(settings->contains(QStringLiteral("Documents/manual")));
-    QVERIFY(settings->contains(QStringLiteral("Documents/technical")));
     QCOMPARE(stored(QStringLiteral("manual")), QString());
+    QCOMPARE(stored(QStringLiteral("technical")), QString());
 }
 
 void tst_document_dialog::chooseReplacesOrKeeps_data()
